The list helper can sort its rows again after their values change, but the list helper tests do not cover this. Add coverage for a row whose rank changes while the list is sorted by rank, descending. The row should keep its place until the list is asked to re-sort, then move to its new position with the column, direction and selection kept. Otherwise a regression there goes unnoticed.

TListViewHelper declares Resort next to SetSort and SortByColumn, and it takes no arguments, so it has to work from the column and direction that the helper already holds. The existing sort checks change the sort order over fixed values. The opposite case, where the order stays fixed and a value changes, has no check. A Resort that did nothing, or that reversed the direction as a click on the current column does, would pass today.

The fixture's Add fills a new helper and calls Refresh, but there is no counterpart for a row that is already in the list. I want a small SetRank beside Add that takes a name and a rank. I could keep the TListItem pointer that Add returns, but a sort may carry contents and helpers from one item to another, so an old pointer could name a different row afterwards. Looking the row up by caption at the moment of the call avoids that question. Calling SetSort again with the same arguments would be another way to trigger a sort, but it would leave Resort itself untested.

The values need some care. With beta at rank 1, alpha at 3 and gamma at 2, a descending sort on column 1 gives "alpha,gamma,beta". Raising beta to 5 must move it from the last row to the first, so the expected result is "beta,alpha,gamma". If Resort did nothing, the captions would still read "alpha,gamma,beta". If it switched to ascending, they would read "gamma,alpha,beta". Both mistakes therefore give a text that differs from the expected one. I choose descending because ascending is the helper's default, so a Resort that fell back to the default direction would also be caught.

The check between the rank change and Resort matters as well. The sub item must already show "5" while the order is unchanged, which separates refreshing a row from sorting the list. Without it, a refresh that sorted on its own would make the final check pass even if Resort were broken. After Resort, SortColumn must still be 1, Ascending must still be false, and the selected caption must be beta, because I select that row before its rank changes. I compare the caption rather than a row index, since the index is expected to change from 2 to 0.

A misspelled name in SetRank would otherwise change nothing and make a later order check fail for a confusing reason, so the lookup reports a failure with the name when no row matches. The cast to TNameHelper relies on the rows having been made by Add, which holds for the new case. I leave equal ranks out, because the order of ties is a separate question from whether Resort uses the current sort. The list helper itself needs no change: the new case only pins down behaviour that Resort probably shares with SetSort.

@@ -87,6 +87,18 @@
     helper->Rank = rank;
     helper->Refresh();
     return added;
+  }
+  // The row is looked up by its caption on each call, because a sort may carry a helper over to
+  // another item. Its texts are filled again, but putting it in order is left to the list helper.
+  void SetRank(const std::string& name, int rank) {
+    for (int i = 0; i < List->ItemCount(); ++i) {
+      if (List->Items(i)->Caption() != name) continue;
+      auto* helper = static_cast<TNameHelper*>(TListViewHelper::ItemHelper(List->Items(i)));
+      helper->Rank = rank;
+      helper->Refresh();
+      return;
+    }
+    ADD_FAILURE() << "no row is named " << name;
   }
   // Besides joining the captions, as in "beta,alpha", this checks for each row that its helper
   // points back at that very item. Each order check after a sort or a move therefore also catches
@@ -193,6 +205,27 @@
   EXPECT_EQ(List->Selected()->Caption(), "alpha") << "the selection goes with its item";
 }
 
+TEST_F(ListViewHelperTest, ResortAppliesTheCurrentSortToChangedValues) {
+  Add("beta", 1);
+  Add("alpha", 3);
+  Add("gamma", 2);
+  // Descending is not the default, so a sort that fell back to the default would show.
+  Helper->SetSort(1, false);
+  EXPECT_EQ(Captions(), "alpha,gamma,beta");
+  List->SetItemIndex(2);
+
+  SetRank("beta", 5);
+  EXPECT_EQ(List->Items(2)->SubItem(0), "5");
+  EXPECT_EQ(Captions(), "alpha,gamma,beta") << "a refreshed row keeps its place";
+
+  Helper->Resort();
+  EXPECT_EQ(Captions(), "beta,alpha,gamma");
+  EXPECT_EQ(Helper->SortColumn(), 1);
+  EXPECT_FALSE(Helper->Ascending());
+  ASSERT_NE(List->Selected(), nullptr);
+  EXPECT_EQ(List->Selected()->Caption(), "beta") << "the selection goes with its item";
+}
+
 TEST_F(ListViewHelperTest, StateImagesAndTheirToggle) {
   TListItem* item = Add("beta", 1);
   auto* helper = static_cast<TNameHelper*>(TListItemHelper::FromItem(item));
